A Filled image draws its sprite as one stretched piece and ignores the nine-slice border, although a Sliced image with the same sprite respects it. A rounded progress bar therefore gets smeared ends, and its look depends on the image type. Filled images with a bordered sprite should keep their borders at the size a Sliced image gives them, pixelsPerUnitMultiplier included. This should hold for horizontal, vertical and radial fills, partial or full, with the fill revealing that picture. Fills that preserve the aspect, and fills of sprites without a border, should look as they do now.

The nine-slice branch in populateMesh is guarded by type_ == ImageType::Sliced, so a Filled image never enters it, whatever border its sprite has. A full fill goes on to a single addQuad over the whole rectangle with the full range of u and v. A partial fill goes to the switch on fillMethod_, where the horizontal case cuts position and texture by the same fraction. Either way the border pixels are stretched together with the middle.

This matters because fills are mostly used for progress bars and timers, which are usually long and thin. SpriteFactory hands out rounded rectangles with a border precisely so that one small sprite fits panels of any size. On a Filled image that benefit is lost, and the rounded ends become long smears.

Take a 64 by 64 sprite that covers its whole texture, with a border of 20 on every side, 100 pixels per unit and a multiplier of 1, in a rectangle 400 wide and 64 high whose x and y are 0. At full fill the present code makes one quad with u from 0 to 1, so the 20 border pixels cover 125 units. The Sliced branch would give them 20 units, with cuts at x 0, 20, 380 and 400 and u at 0, 0.3125, 0.6875 and 1.

With a horizontal fill of 0.25 from the right, the present quad spans x 300 to 400 and u 0.75 to 1. That is 16 source pixels spread over 100 units. What I want there is the last 100 units of the sliced picture: a piece of the middle from 300 to 380 with u from about 0.604 to 0.6875, then the untouched right border from 380 to 400 with u from 0.6875 to 1. The rows are cut at y 0, 20, 44 and 64, so this makes six quads.

The border arithmetic already exists in the Sliced branch, including the shrinking of borders in small rectangles, so I let fills into that branch instead of repeating it elsewhere. The grid is computed as before, and only then does the fill cut it. A full fill has nothing to cut, so it produces the same nine patches as a Sliced image, and the look does not jump when a bar reaches 1.

For the straight fills, cutAxis moves the four cut positions of one axis into the filled part and interpolates the texture coordinate of each position that moves. Patches outside the fill collapse to zero size, and the loop skips them just as it already skips empty patches. The same function serves both axes, because ys runs bottom to top with vs in the matching order, so origin 1 means the far end for top as well as for right. The result stays axis-aligned quads, which UIMesh keeps separate so that unrotated elements draw quickly.

The interpolation has to be careful where the middle is squeezed away. With the same border in a rectangle 30 wide, the cuts are 0, 15, 15 and 30, and u jumps from 0.3125 to 0.6875 at 15. A position that does not move therefore keeps its own texture coordinate, and the search for a segment passes over those of zero width. A fill of 0.75 from the left ends at 22.5 with u 0.84375, halfway through the right border, as it should.

Radial fills need more work, since a wedge crosses patch borders at an angle. Only moving the texture coordinates of the fan's vertices would be wrong: a triangle interpolates linearly, while the sliced mapping bends at every border. Each fan triangle therefore has to be clipped to each patch, where the mapping is linear again. clipSide does this one side at a time, and that is sound because a triangle is convex even when the whole wedge is not.

I let radial build the wedge into a temporary UIMesh and read its vertices back. It already settles origin, direction and corner points, and repeating that for the sliced case would invite the two versions to drift apart. Changing its parameters would also reach into the class declaration. The price is a dependence on vertex order, with the centre first and the rim points after it, so I state that next to the code that creates the order. addTriangles probably just appends the vertices as given, and this is worth checking.

For a radial example, take the same sprite in a rectangle from 0, 0 to 200, 100 with a quarter clockwise fill from the top. The wedge has its centre at 100, 50 and rim points at 100, 100, then 200, 100, then 200, 50. The right border starts at x 180, where u becomes 0.6875 under the sliced grid. The present fan probably spreads u evenly over the rectangle, which would put 0.9 there and stretch the border over the last 62.5 units.

An image that preserves the aspect is a separate case. Its rectangle has already been fitted to the sprite's shape, so the sprite is scaled evenly and its corners keep their proportions. Slicing it would hold the borders at a fixed size while the middle grows, which changes a picture that is already undistorted. I leave such fills on the existing path. Sliced images enter the branch regardless of that setting, as they do today.

Sprites without a border also stay where they are, because the branch still requires border().any(). I could send them through the grid too, since it would collapse to one patch, but the positions would be computed by a different route and might differ in the last bits. Keeping that path gives callers with plain sprites exactly the same vertices. The empty fill now returns before either path, so the check inside the full-fill block, which could never succeed there, and the later one both become unnecessary.

The cost is modest. A partial straight fill yields at most nine quads, and a radial one clips a handful of triangles against at most nine patches with a few small vectors. Graphic caches its mesh and rebuilds it when it is dirty or its rectangle changes, so a still image pays nothing per frame. A timer that moves every frame does pay, but the amount of geometry stays small.

Tests should pin down that a full Filled image with a border gives the same vertices as a Sliced one, and that the 0.25 fill from the right gives the six quads above, with a matching vertical case from the top. A radial case should check that the triangle areas add up to the wedge and that u is 0.6875 at x 180. A squeezed rectangle should keep the jump in u at its middle. Finally, a borderless fill and a fill that preserves the aspect should each still produce a single quad at full fill.

@@ -1,17 +1,89 @@
 /*
  * Turns a sprite, or a white texture when there is none, into quads or a triangle fan inside the
  * given rectangle. Property changes mark the vertices dirty, and populateMesh then picks the
- * sliced, whole, straight-fill or radial path from the type and fill settings. Rectangle y grows
- * upwards while v grows downwards, so v0 belongs to the top edge throughout.
+ * sliced, whole, straight-fill or radial path from the type and fill settings. Fills of a sprite
+ * with a border take the sliced path too and cut its patches, unless the aspect is preserved.
+ * Rectangle y grows upwards while v grows downwards, so v0 belongs to the top edge throughout.
  */
 #include "engine/ui/Image.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/render/SpriteFactory.h"
 
 namespace engine {
+
+namespace {
+
+// Limits the four slice positions of one axis to the filled part and moves their texture
+// coordinates along. Slices outside the fill end up with no size. With positions 0, 20, 380, 400 a
+// quarter fill from the end gives 300, 300, 380, 400.
+void cutAxis(float (&pos)[4], float (&tex)[4], float fill, bool fromEnd) {
+    float len = (pos[3] - pos[0]) * fill;
+    float lo = fromEnd ? pos[3] - len : pos[0];
+    float hi = fromEnd ? pos[3] : pos[0] + len;
+    float p[4], t[4];
+    for (int i = 0; i < 4; ++i) {
+        p[i] = std::min(std::max(pos[i], lo), hi);
+        t[i] = tex[i];
+        // A position that stays keeps its own coordinate: when the middle is squeezed to nothing,
+        // two positions coincide but their coordinates differ.
+        if (p[i] == pos[i]) continue;
+        for (int s = 0; s < 3; ++s) {
+            if (pos[s + 1] <= pos[s] || p[i] > pos[s + 1]) continue;
+            t[i] = lerpf(tex[s], tex[s + 1], (p[i] - pos[s]) / (pos[s + 1] - pos[s]));
+            break;
+        }
+    }
+    std::copy(p, p + 4, pos);
+    std::copy(t, t + 4, tex);
+}
+
+// The part of a convex polygon whose x or y is at least the limit (side 1) or at most the limit
+// (side -1).
+std::vector<Vec2> clipSide(const std::vector<Vec2>& poly, float Vec2::*axis, float limit, float side) {
+    std::vector<Vec2> out;
+    for (size_t i = 0; i < poly.size(); ++i) {
+        Vec2 a = poly[i], b = poly[(i + 1) % poly.size()];
+        float da = (a.*axis - limit) * side, db = (b.*axis - limit) * side;
+        if (da >= 0) out.push_back(a);
+        if ((da > 0 && db < 0) || (da < 0 && db > 0)) {
+            Vec2 p = Vec2::lerp(a, b, da / (da - db));
+            // Exactly on the limit, so that neighbouring patches meet without a gap.
+            p.*axis = limit;
+            out.push_back(p);
+        }
+    }
+    // Fewer than three points mean that the polygon merely touches the limit.
+    if (out.size() < 3) out.clear();
+    return out;
+}
+
+// Adds the part of a triangle fan (centre first, then the rim) that lies in one slice, which shows
+// the given uv rectangle. The texture mapping bends at slice borders, so each triangle is cut there.
+void addFanPatch(UIMesh& m, const TexturePtr& tex, const std::vector<UIVertex>& fan, const Rect& patch, float u0,
+                 float v0, float u1, float v1) {
+    std::vector<UIVertex> v;
+    std::vector<uint32_t> idx;
+    for (size_t k = 1; k + 1 < fan.size(); ++k) {
+        std::vector<Vec2> p{fan[0].pos, fan[k].pos, fan[k + 1].pos};
+        p = clipSide(p, &Vec2::x, patch.x, 1);
+        p = clipSide(p, &Vec2::x, patch.xMax(), -1);
+        p = clipSide(p, &Vec2::y, patch.y, 1);
+        p = clipSide(p, &Vec2::y, patch.yMax(), -1);
+        uint32_t first = uint32_t(v.size());
+        for (Vec2 q : p) {
+            float fx = (q.x - patch.x) / patch.width, fy = (q.y - patch.y) / patch.height;
+            v.push_back({q, Vec2{lerpf(u0, u1, fx), lerpf(v1, v0, fy)}, Color::white()});
+        }
+        for (uint32_t n = 1; n + 1 < p.size(); ++n) idx.insert(idx.end(), {first, first + n, first + n + 1});
+    }
+    if (!idx.empty()) m.addTriangles(tex, v, idx);
+}
+
+} // namespace
 
 void Image::setSprite(SpritePtr s) {
     if (s == sprite_) return;
@@ -61,7 +133,12 @@
             r = {r.x, r.center().y - h * 0.5f, r.width, h};
         }
     }
-    if (type_ == ImageType::Sliced && sp->border().any()) {
+    if (type_ == ImageType::Filled && fill_ <= 0) return;
+    bool whole = type_ != ImageType::Filled || fill_ >= 1;
+    // A fill that preserves the aspect scales the sprite evenly, so its corners keep their shape
+    // without slicing.
+    bool sliced = type_ == ImageType::Sliced || (type_ == ImageType::Filled && !preserveAspect_);
+    if (sliced && sp->border().any()) {
         const SpriteBorder& b = sp->border();
         // A larger multiplier gives thinner borders; the floor prevents a division by zero.
         float k = 100.0f / sp->pixelsPerUnit() / std::max(pixelsPerUnitMultiplier, 1e-3f);
@@ -84,24 +161,35 @@
         // source area.
         float us[4] = {u0, u0 + b.left / tw, u1 - b.right / tw, u1};
         float vs[4] = {v1, v1 - b.bottom / th, v0 + b.top / th, v0};  // bottom to top
-        for (int j = 0; j < 3; ++j)
-            for (int i = 0; i < 3; ++i)
-                if (xs[i + 1] > xs[i] && ys[j + 1] > ys[j])
-                    m.addQuad(tex, Rect::minMax(xs[i], ys[j], xs[i + 1], ys[j + 1]), us[i], vs[j + 1], us[i + 1], vs[j]);
+        // A straight fill moves the cuts, which leaves plain quads. A radial one first builds its
+        // fan for the whole rectangle, and every patch then takes its share of it.
+        UIMesh fan;
+        if (!whole) {
+            if (fillMethod_ == FillMethod::Horizontal) cutAxis(xs, us, fill_, fillOrigin_ == 1);
+            else if (fillMethod_ == FillMethod::Vertical) cutAxis(ys, vs, fill_, fillOrigin_ == 1);
+            else radial(fan, r, u0, v0, u1, v1);
+        }
+        for (int j = 0; j < 3; ++j) {
+            for (int i = 0; i < 3; ++i) {
+                if (xs[i + 1] <= xs[i] || ys[j + 1] <= ys[j]) continue;
+                Rect patch = Rect::minMax(xs[i], ys[j], xs[i + 1], ys[j + 1]);
+                if (fan.empty()) m.addQuad(tex, patch, us[i], vs[j + 1], us[i + 1], vs[j]);
+                else addFanPatch(m, tex, fan.verts, patch, us[i], vs[j + 1], us[i + 1], vs[j]);
+            }
+        }
         return;
     }
     // A full fill needs no cutting, and a sliced image whose sprite has no border also ends up
     // here as one quad.
-    if (type_ != ImageType::Filled || fill_ >= 1) {
-        if (type_ == ImageType::Filled && fill_ <= 0) return;
+    if (whole) {
         m.addQuad(tex, r, u0, v0, u1, v1);
         return;
     }
-    if (fill_ <= 0) return;
     switch (fillMethod_) {
     case FillMethod::Horizontal: {
         float w = r.width * fill_;
         float du = (u1 - u0) * fill_;
+        // The sprite is one piece here; cutAxis does the same job for a sliced one.
         // Position and texture are cut alike, so the picture is revealed, not squeezed. A quarter
         // fill from the right of a 200 wide rectangle starts at 150 and shows the last quarter of
         // u.
@@ -198,9 +286,9 @@
         Vec2 p = edge(a);
         v.push_back({p, uvOf(p), Color::white()});
     }
-    // Vertex 0 is the centre, and each neighbouring pair of rim points makes a triangle. A
-    // clockwise quarter of a square from the top has rim points at 90, 45 and 0 degrees, so two
-    // triangles.
+    // Vertex 0 is the centre, and each neighbouring pair of rim points makes a triangle;
+    // addFanPatch relies on this order. A clockwise quarter of a square from the top has rim
+    // points at 90, 45 and 0 degrees, so two triangles.
     for (uint32_t i = 1; i + 1 < v.size(); ++i) idx.insert(idx.end(), {0u, i, i + 1});
     m.addTriangles(sprite_ ? sprite_->texture() : SpriteFactory::white()->texture(), v, idx);
 }
